The tests for the quiet costs compare only each individual's final cost with the transcript. The quiet evaluation can also report how many triples had a finite term and hand back the terms of chosen triples, but no test here asks for either, so a wrong count or a misplaced term would go unnoticed.

Please hold both to the values the transcript path gives, on one thread and on several, and check that asking for them leaves the costs unchanged. Also cover a term that overflows from a finite result, values left over after the last triple, and the sign of NaN terms.

The threaded test calls `quietCosts` with the population, its size and the workers, and compares each returned cost bit for bit with what `evalIndividual` returns for the same individual. That is a strong check on the cost itself. However, `quietCosts` also takes two optional outputs: a vector for each individual's number of finite triples, and a `TripleTerms` that lists triples and receives their terms. The present call leaves both at their null defaults, so the test says nothing about them.

This matters because a final cost cannot stand in for those outputs. The third triple in the threaded test has `nan` for a, so its term is NaN whatever the expression gives, and the final cost carries little information about the other terms. A count that is off by one, or a term stored under the wrong individual, would leave every cost assertion passing. The risk is highest with several threads, since each individual's results have to land at its own index.

I want the expected values to come from a route independent of the quiet evaluation. `writtenTerms` therefore goes through `vars` three at a time, sets the global texts a, b and c, and computes `function(parseString(text)) / 100`. The declaration of `TripleTerms` describes a term in just that way, as the result's function value divided by 100. Comparing the outputs on several threads with those on one would be simpler, but it would accept an error that every thread count shares.

In the threaded test I keep the plain call to `quietCosts` and make a second one that asks for both outputs. Replacing the first call would be shorter, but the plain form would then lose its comparison with `evalIndividual`. With both calls I can also require that the costs agree bit for bit, so that asking for the extra outputs is shown not to disturb them.

The triples I pick there are 0, 2 and 3. Skipping triple 1 is deliberate: with a gap in the list, code that stored the first three terms instead of the listed ones would fail on any expression where those terms differ. The terms are laid out individual by individual, so the term for position t of individual i sits at `3 * i + t`. I give both vectors their full size beforehand and start the counts at -1, which makes a count that was never written stand out.

Random trees are good for breadth, but they do not show a reader what counts as finite. A second test therefore uses the expression `a` on values I can work out by hand. For the triple 2, 3, 4 the result is 2, and the function gives 2·4 + 3·2 + 4 = 18, so the term is 0.18. For 10, 0, 0 the function gives 1000 and the term is exactly 10. Both terms are finite.

The triple 1e20, 0, 0 is the instructive one. Its result, 1e20, is an ordinary finite float, but its square does not fit in single precision, so the term is infinite. Code that tested the result instead of the term would count this triple. The triple 0, 0, `nan` has the result 0 and a NaN term, for the same purpose. The right count over the four triples is therefore 2, whereas counting finite results would give 4. Nothing in the present tests tells those two answers apart.

The same list ends with two spare values, 5 and 6, which do not make a triple. If they were evaluated as one, the count or the cost could go wrong, or the read could run past the end. The written evaluation also reports a finite count, through `writeBlock`, so I run it on the same `CostTriples` and require the same cost bits and the same count. That ties the hand-worked example back to the transcript without repeating the whole population there.

The last test already pins the NaN signs in the written text: the expected output shows `Cost1: -nan` followed by `Cost1: nan`. The running cost shows a NaN only after it has joined the sum, whereas the picked terms expose each quotient before that. I ask `expressionCost` for both terms there and expect the bits of `-NAN` and then `NAN`. Its returned cost must match the one `evalIndividual` returns for the same leaf. This call passes null for the finite count, so asking for terms alone is exercised as well.

All the float comparisons go through `bitsOf`, as the surrounding assertions do, because `==` would reject equal NaNs and would not notice a changed sign. For the term of 18 I write `18.0f / 100` instead of a decimal literal, so that the expectation reads as the calculation it stands for. The finite count uses `std::isfinite` over the expected terms, which brings in `<algorithm>` and `<cmath>`.

Two details need care. `parseString` writes its `Parsed: ` line, so `writtenTerms` must run while standard output is captured, and in the threaded test it is called after `quiet` is constructed. It also leaves a, b and c holding the last triple, which is harmless here because the evaluations under test take their values from `vars` or from `CostTriples`. The existing assertions all remain, and the comments now mention the counts and terms.

@@ -1,10 +1,13 @@
 // The quiet costs held to the transcript: the prepared form against
 // parseString on random expressions and values, the costs of a population
-// on any number of threads, and the NaN each step of a cost keeps.
+// on any number of threads with the finite counts and terms that come with
+// them, and the NaN each step of a cost keeps.
 #include "prepared.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "evaluator.hpp"
@@ -52,8 +55,19 @@
   }
 }
 
-// Each cost is the one the individual's block ends with, and a failure is
-// thrown as a single thread throws it.
+// Each triple's term of the cost for the current vars, by way of parseString.
+static std::vector<float> writtenTerms(const std::string& text) {
+  std::vector<float> terms;
+  for (std::size_t k = 0; k + 2 < vars.size(); k += 3) {
+    a = vars[k], b = vars[k + 1], c = vars[k + 2];
+    terms.push_back(function(parseString(text)) / 100);
+  }
+  return terms;
+}
+
+// Each cost is the one the individual's block ends with, whether or not the
+// finite counts and some terms are asked for too, and a failure is thrown as
+// a single thread throws it.
 TEST(QuietCosts, SameOnAnyNumberOfThreads) {
   vars = {"-1.5", "2.25", "-3",  "0.5",  "-0.75", "4",
           "nan",  "-2",   "1e3", "-1+2", " 3",    "-4.5"};
@@ -66,11 +80,26 @@
   for (const int threads : {1, 2, 3, 64}) {
     Workers workers(threads);
     const std::vector<float> costs = quietCosts(population.data(), 61, workers);
+    std::vector<int> finite(61, -1);
+    TripleTerms picked{{0, 2, 3}, std::vector<float>(3 * 61)};
+    const std::vector<float> tallied =
+        quietCosts(population.data(), 61, workers, 0, 0, &finite, &picked);
+    ASSERT_EQ(finite.size(), 61u);
+    ASSERT_EQ(picked.terms.size(), 3u * 61);
     const CoutCapture quiet;
-    for (int i = 0; i < 61; ++i)
-      EXPECT_EQ(bitsOf(costs[std::size_t(i)]),
-                bitsOf(evalIndividual(population[i], i)))
+    for (std::size_t i = 0; i < 61; ++i) {
+      EXPECT_EQ(bitsOf(costs[i]), bitsOf(evalIndividual(population[i], int(i))))
           << threads << ' ' << i;
+      EXPECT_EQ(bitsOf(tallied[i]), bitsOf(costs[i])) << threads << ' ' << i;
+      const auto terms = writtenTerms(parseTree(population[i]->tree));
+      const auto finiteTerms = std::count_if(
+          terms.begin(), terms.end(), [](float t) { return std::isfinite(t); });
+      EXPECT_EQ(finite[i], finiteTerms) << threads << ' ' << i;
+      for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(bitsOf(picked.terms[3 * i + t]),
+                  bitsOf(terms[picked.triples[t]]))
+            << threads << ' ' << i << ' ' << t;
+    }
   }
   // b's value grows to 2^31 characters once its c's are put in: every
   // expression that holds a b is refused.
@@ -82,9 +111,35 @@
   vars.clear();
 }
 
+// A triple is finite by its term, not by its result: 1e20 is finite, its
+// square is not. The two values left over are not a triple.
+TEST(QuietCosts, CountsFiniteTermsAndGivesThePickedOnes) {
+  const std::vector<std::string> values = {
+      "2", "3", "4", "1e20", "0", "0", "0", "0", "nan", "10", "0", "0",
+      "5", "6"};
+  const CostTriples triples(values);
+  evaluation::EvaluationScratch scratch;
+  const std::vector<std::uint32_t> picked = {0, 1, 3};
+  std::vector<float> terms(picked.size());
+  int finite = -1, written = -1;
+  const float cost = expressionCost("a", triples, scratch, &finite, &picked,
+                                    terms.data());
+  EXPECT_EQ(finite, 2);
+  EXPECT_EQ(bitsOf(terms[0]), bitsOf(18.0f / 100));
+  EXPECT_EQ(bitsOf(terms[1]), bitsOf(INFINITY));
+  EXPECT_EQ(bitsOf(terms[2]), bitsOf(10.0f));
+  const CoutCapture quiet;
+  BlockLines lines;
+  EXPECT_EQ(
+      bitsOf(writeBlock("a", 0, triples, scratch.cache, lines, &written)),
+      bitsOf(cost));
+  EXPECT_EQ(written, finite);
+}
+
 // Where both operands of a step are NaN, the NaN kept is the one the
 // transcripts have always shown: S's over a's, the sum's over b*val, c's
-// over the sum, and the quotient's over the running cost.
+// over the sum, and the quotient's over the running cost. The quiet terms
+// are the quotients themselves, signs and all.
 TEST(TargetFunction, KeepsTheTranscriptsNaNs) {
   const double nan = NAN, minusNan = -NAN;
   EXPECT_EQ(bitsOf(function(2, {2, 3, 4})), bitsOf(18.0f));
@@ -95,7 +150,15 @@
   Ttree leaf{'a', nullptr, nullptr, nullptr, 0, 0, true, true};
   TIndividual only{&leaf, 0, 0, 0, false};
   CoutCapture out;
-  evalIndividual(&only, 0);
+  const float cost = evalIndividual(&only, 0);
+  evaluation::EvaluationScratch scratch;
+  const std::vector<std::uint32_t> both = {0, 1};
+  std::vector<float> terms(2);
+  EXPECT_EQ(bitsOf(expressionCost("a", CostTriples(vars), scratch, nullptr,
+                                  &both, terms.data())),
+            bitsOf(cost));
+  EXPECT_EQ(bitsOf(terms[0]), bitsOf(-NAN));
+  EXPECT_EQ(bitsOf(terms[1]), bitsOf(NAN));
   vars.clear();
   EXPECT_NE(out.text().find("Cost1: -nan\nParsed: nan\nResult (floating "
                             "point): nan\nCost1: nan\n"),
